The VenueFileName tests leave the upper limit of a venue number loose. The only oversized number in the weekly table has twenty digits, so a parser that accepts numbers just past 63 bits would still pass, and the schedules checks use small numbers. Tighten the limit for both kinds of name, and check that a built schedules name reads back as its venue. Also cover splitPathExtension and parseDecimalDigits directly, including a weekly name whose extension is still attached. These names come from the server, so the strict rules should be pinned exactly.

The weekly table holds one row for a venue number that is too large, 99999999999999999999, and expects std::nullopt for it. That value is larger than 18446744073709551615, the maximum of an unsigned 64-bit integer, so almost any overflow check refuses it. The header promises something narrower: venueID is a std::int64_t, and a decimal number has to fit in 63 bits. The schedules checks go no higher than 7 for an accepted number, and none of their refused names fails because of its size.

The gap matters for one plausible mistake. Suppose the digits are accumulated in an unsigned 64-bit integer and then cast to std::int64_t. The twenty-digit row still passes, because that number overflows even the unsigned type. The name venue-9223372036854775808_week-2024-03-03 does not overflow it, and the cast would yield venue -9223372036854775808. I have no sign that the parser does this, and I expect it to be correct already. The point is that the present checks would not notice if it changed.

I therefore pin both sides of the limit. With 9223372036854775807 as the venue number, the weekly name must give exactly that venue and the day 2024-03-03, and with 9223372036854775808 it must give std::nullopt. Today neither input is tried. The accepted side is needed as much as the refused one, since a check that is off by one in the strict direction would otherwise go unseen. The same pair belongs in the schedules test, because that parser has its own entry point and may not share the number reading. The twenty-digit row stays, as it covers overflow of the wider type.

The canonical name is checked only as text today: schedulesFileName(7) must equal venue-7_schedules.b1. That comparison stays, because it fixes the exact spelling. Next to it I want the built name parsed again for 0, 7 and 9223372036854775807, with the same number expected back. This agrees with the remark that reading and building are not exact inverses. A padded name loses its padding when it is read and built again, but a number that is built into a name and then read loses nothing.

The header also declares splitPathExtension and parseDecimalDigits, and the opening comment speaks only of the two parsers and the built name. I could rely on whole names to exercise these helpers, but then a failure would not say whether the helper or the surrounding pattern is wrong, so direct checks are better. For venue-12_week-2024-03-03.b1 the extension must be b1, and the base must parse to venue 12 and its day. The unsplit name must give std::nullopt, because parseVenueFileName takes a name without its extension. That row sits in the weekly table, so the two halves of the contract are both stated.

The edge cases for splitting follow from the header comment. The extension is the part after the last dot, so venue-5_schedules.b1.tmp splits into venue-5_schedules.b1 and tmp. A name without a dot, and .name with its leading dot, have no extension, so the base is the whole name. I leave out a name that ends in a dot, because the comment does not settle what that should give. For parseDecimalDigits, 0 and the padded 007 are accepted, as is the 63-bit maximum. Signs, spaces on either side, a decimal point and a hexadecimal prefix are refused. The colon comes directly after 9 in ASCII, so it tests the upper edge of a digit check, as the slash already does for the lower edge.

The opening comment has to follow, since it says that the last line checks the built name, and that stops being true. No new include is needed: the limits are written as decimal literals, which also lets a reader compare them with the names digit by digit. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down which venue file names are accepted and what they yield. The tests run tables of names
  * through the two parsers, one for weekly names giving a venue and a day, one for schedules names
- * giving a venue number, and most rows break a single rule. The last line checks the name built in
- * the other direction.
+ * giving a venue number, and most rows break a single rule. The name built in the other direction
+ * is checked as text and by reading it back. The two helpers, one that splits off an extension and
+ * one that reads a number, are also tested directly, so that a failure there is not mistaken for a
+ * fault in the pattern of a whole name.
  */
 #include "sync/files/VenueFileName.h"
 
@@ -34,6 +36,12 @@
         {"venue-12_day-2024-03-03", std::nullopt},
         {"venue-12_week-2024- 3-03", std::nullopt},
         {"venue-99999999999999999999_week-2024-03-03", std::nullopt},
+        // 2^63 - 1 is the largest venue; 2^63 still fits in an unsigned 64-bit number.
+        {"venue-9223372036854775807_week-2024-03-03",
+         VenueWeek{9223372036854775807, makeDayCode(2024, 3, 3)}},
+        {"venue-9223372036854775808_week-2024-03-03", std::nullopt},
+        // The extension has to be split off first.
+        {"venue-12_week-2024-03-03.b1", std::nullopt},
         {"venue-12_week-65536-01-01", std::nullopt},
         {"venue-12_week-0-01-01", std::nullopt},
         {"venue-12_week-4294967296-01-01", std::nullopt},
@@ -54,10 +62,40 @@
     // Reading and building are not exact inverses: "007" is read as 7, but the name built for 7
     // has no padding.
     EXPECT_EQ(parseSchedulesFileName("venue-007_schedules.b1"), 7);
+    // The same limit as for weekly names: 2^63 - 1 is read, 2^63 is refused.
+    EXPECT_EQ(parseSchedulesFileName("venue-9223372036854775807_schedules.b1"), 9223372036854775807);
+    EXPECT_FALSE(parseSchedulesFileName("venue-9223372036854775808_schedules.b1"));
     // '/' comes directly before '0' in ASCII, so it tests the lower edge of a digit check.
     for (const char* name : {"venue-5_schedules", "venue-5_schedules.b1.tmp", "venue-x_schedules.b1",
                              "venue-5_week-2024-03-03.b1", "venue-5_schedules_x.b1", "room-5_schedules.b1",
                              "venue-5-1_schedules.b1", "venue-/5_schedules.b1", "venue-5_Schedules.b1"})
         EXPECT_FALSE(parseSchedulesFileName(name)) << name;
     EXPECT_EQ(schedulesFileName(7), "venue-7_schedules.b1");
+    // Building and then reading loses nothing, unlike the other order.
+    const std::int64_t venueIDs[] = {0, 7, 9223372036854775807};
+    for (const std::int64_t venueID : venueIDs)
+        EXPECT_EQ(parseSchedulesFileName(schedulesFileName(venueID)), venueID);
 }
+
+TEST(VenueFileName, ExtensionsSplitAtTheLastDot) {
+    const PathExtension weekly = splitPathExtension("venue-12_week-2024-03-03.b1");
+    EXPECT_EQ(weekly.extension, "b1");
+    EXPECT_EQ(parseVenueFileName(weekly.base), (VenueWeek{12, makeDayCode(2024, 3, 3)}));
+    const PathExtension twoDots = splitPathExtension("venue-5_schedules.b1.tmp");
+    EXPECT_EQ(twoDots.base, "venue-5_schedules.b1");
+    EXPECT_EQ(twoDots.extension, "tmp");
+    // Without an extension the base is the whole name; a leading dot does not start one.
+    for (const char* name : {"venue-5_schedules", ".name"}) {
+        EXPECT_EQ(splitPathExtension(name).base, name);
+        EXPECT_TRUE(splitPathExtension(name).extension.empty()) << name;
+    }
+}
+
+TEST(VenueFileName, NumbersAreDigitsAlone) {
+    EXPECT_EQ(parseDecimalDigits("0"), 0);
+    EXPECT_EQ(parseDecimalDigits("007"), 7);
+    EXPECT_EQ(parseDecimalDigits("9223372036854775807"), 9223372036854775807);
+    // ':' comes directly after '9' in ASCII, so it tests the upper edge of a digit check.
+    for (const char* text : {"9223372036854775808", "+1", "-1", " 1", "1 ", "1.0", "0x1", ":1"})
+        EXPECT_FALSE(parseDecimalDigits(text)) << text;
+}
